The DXF fuzz target promises more than it verifies. Its opening comment says the current text style exists and that a saved drawing gives back the original entities followed by the annotation. Yet no check looks at the current text style, and the annotation is only counted. Originals are compared by kind, handle and text alone, and the added layer, style and coordinate system only by name. The annotation also lacks the pick record that real annotations carry. Make the target verify this content, the texts inside blocks, and that saving twice gives identical bytes, so that silent corruption becomes a finding.

The comment at the top of this target describes a strong round trip, but the code under it settles for a weak one. After the save, the target requires that the saved drawing holds at least `before + 1` entities. It then compares `kind`, `handle` and `text` of the first `before` entities and asks that three names can be found. Apart from the general soundness check, nothing looks at the entity at index `before`, which is the annotation this whole exercise is about.

The clearest example is the rotation. The target sets it to 0.5 radians, and the writer stores rotations in degrees, so the file should hold about 28.6479. Suppose the conversion were lost on the way out and 0.5 were written as degrees. The reader would then give back about 0.0087 radians. The present checks accept that, because the entity count is right and the original entities are untouched. With the new comparison, the difference of about 0.49 is far above the tolerance of 1e-6, and the target aborts with a message about the annotation's rotation and height.

The second example is in `requireSound`. Take a drawing whose `activeTextStyle` comes out as "MISSING" while `styles` holds only "Standard". The opening comment says the current text style exists, but the present function tests only `activeLayer`, so this drawing passes. Under the new lines, neither the default name nor any entry of `styles` matches, and the drawing is reported. I compare through `foldName`, because table names ignore ASCII case, so "STANDARD" still counts as the default style.

The same function treats block entities more leniently than model-space ones: it checks their geometry but never their texts. The drawing model states that all its texts are UTF-8, and a block's texts are what a selected block reference yields. I therefore move the per-entity checks into one helper that both loops call, with the geometry message passed in so that a finding still says where it was. The block name of an insert joins the texts checked, as do the names of text styles and coordinate systems.

I stop short of checking handles for UTF-8, because the model keeps a handle as the file writes it. I also leave the axes of coordinate systems read from the input alone. The model does not promise that those are finite, and a fuzz property that goes beyond the contract only produces noise.

For the original entities, I want many more of the values that the save has no reason to touch. The saved bytes hold the same group pairs, so two readings should agree exactly, and I compare coordinates, radius, angles, rotation, scales and vertices with plain equality. This is safe from the NaN trap, since `requireSound` has already demanded finite geometry of both drawings. Layer, style, block name and colours are compared as well.

Two fields are deliberately absent from that comparison: text height and width factor. A text that does not state them may take them from its style, and the save can add a "jp" style that an input's text names without defining. Whether the reader resolves them this way still has to be checked, so I say in the comment why they are missing rather than risk a false finding.

The annotation needs tolerance instead of equality, because its rotation passes through degrees and decimal text. A bound of 1e-6 is loose enough for any sensible number formatting and tight enough to catch a wrong unit or a swapped coordinate. Text, layer and colour are compared exactly. The style name is compared without case, since an input may already hold "JP".

R12 needs care, because that version has no MTEXT and the writer stores each annotation line as a TEXT. `ANNOTATION` is one line, so exactly one entity carries it, and I accept either kind. I compare the insertion point only when it comes back as an MTEXT. The anchor of a TEXT is defined differently, and the writer probably shifts the point to suit it, so demanding (10, 20, 0) there would assert something I do not know.

The target also never exercises the pick record. `AnnotationRecord` is documented as extended data that the writer stores with an annotation and the reader gives back, and in R12 it goes with the first TEXT. Giving the annotation a record with three different coordinates and the line name "ROAD" sends fuzz inputs through the extended data and the application's table entry too. Different coordinates matter, because a swap of two equal values would go unnoticed.

An input for which the writer cannot place that application entry would raise `DataError` and leave through the existing branch for files that take no additions. I expect this to be rare, but it is worth watching the share of inputs that reach the final checks. A separate save without the record would avoid the question, at the price of another full save and reading for each input, and I do not think that is justified.

For the table entries, finding a name says little about what was written under it. A layer the target added should come back with colour 7, switched on and thawed. An added style should come back with its two font files, and an added coordinate system with its origin and axes. Each of these is conditional on `added` in the drawing that was saved. An entry the input already had keeps its own values, which the target must not judge against its own.

The writer's contract also says that saving twice gives the same file, and this is cheap to state here: a second call of `savedDrawingBytes` must equal the first result. I put it after the `try` block, not inside it. A `DataError` from the second call would then escape and count as a finding, instead of being taken for a refused file. Likewise, the drawing read back from the saved bytes must report no modification and no additions, as the first reading already must.

An alternative is one large equality over the whole `Drawing`, but the model has no such operator, and the fields that may legitimately differ would have to be masked one by one. Small helpers with their own messages serve better, because the message is the first thing anyone sees of a fuzz finding. The existing messages for geometry, original entities and missing table entries keep their wording. What should be run before this is accepted is the present corpus, with at least an R12 file, an AC1015 file and a binary one among the inputs, since those take different paths through the writer.

@@ -3,10 +3,13 @@
 // geometry, its current layer and text style exist, and its texts are valid
 // UTF-8. A drawing that was read can take the pick-and-annotate additions
 // (a layer, the "jp" style, a coordinate system and a Chinese multi-line
-// text); the saved bytes then keep every byte of the original file in order,
-// read again, and give back the original model-space entities followed by
-// the annotation.
+// text with the record of its pick); the saved bytes then keep every byte of
+// the original file in order, come out the same from a second save, read
+// again, and give back the original model-space entities followed by the
+// annotation as it was written, and the table entries with their values.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +29,31 @@
 // Inputs beyond this size only cost time: the structure is all in the first bytes.
 constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
 const char* const ANNOTATION = "K1+200.000 设计高程=123.4560";
+const char* const ANNOTATION_LAYER = "纵断面设计高程";
+const char* const FONT_FILE = "fsdb_e.shx";
+const char* const BIG_FONT_FILE = "fsdb.shx";
+// How far a number may move by being written as decimal text (angles: in degrees).
+constexpr double WRITTEN_TOLERANCE = 1e-6;
+
+void requireSoundEntity(const DrawingEntity& e, const char* finiteGeometry) {
+    fuzz::require(hasFiniteGeometry(e), finiteGeometry);
+    fuzz::require(isValidUtf8(e.text) && isValidUtf8(e.layer) && isValidUtf8(e.style) && isValidUtf8(e.block),
+                  "entity texts are UTF-8");
+}
 
 void requireSound(const Drawing& d) {
-    for (const DrawingEntity& e : d.entities) {
-        fuzz::require(hasFiniteGeometry(e), "model-space geometry is finite");
-        fuzz::require(isValidUtf8(e.text) && isValidUtf8(e.layer) && isValidUtf8(e.style), "entity texts are UTF-8");
-    }
+    for (const DrawingEntity& e : d.entities) requireSoundEntity(e, "model-space geometry is finite");
     for (const auto& [name, block] : d.blocks)
-        for (const DrawingEntity& e : block.entities) fuzz::require(hasFiniteGeometry(e), "block geometry is finite");
+        for (const DrawingEntity& e : block.entities) requireSoundEntity(e, "block geometry is finite");
     fuzz::require(d.activeLayer == DEFAULT_LAYER || d.findLayer(d.activeLayer), "the current layer exists");
+    const std::string current = foldName(d.activeTextStyle);
+    fuzz::require(current == foldName(DEFAULT_TEXT_STYLE) ||
+                      std::any_of(d.styles.begin(), d.styles.end(),
+                                  [&](const DrawingTextStyle& s) { return foldName(s.name) == current; }),
+                  "the current text style exists");
     for (const DrawingLayer& l : d.layers) fuzz::require(isValidUtf8(l.name), "layer names are UTF-8");
+    for (const DrawingTextStyle& s : d.styles) fuzz::require(isValidUtf8(s.name), "text style names are UTF-8");
+    for (const DrawingUcs& u : d.ucs) fuzz::require(isValidUtf8(u.name), "coordinate system names are UTF-8");
 }
 
 std::vector<std::string_view> lines(std::string_view bytes) {
@@ -94,6 +112,63 @@
     return true;
 }
 
+bool closeTo(double a, double b) { return std::abs(a - b) <= WRITTEN_TOLERANCE; }
+
+// Whether two readings of one entity of the file agree. The text height and
+// width factor are left out: a text without its own may take them from its
+// style, and the save may have added that style.
+bool readsTheSame(const DrawingEntity& a, const DrawingEntity& b) {
+    const auto sameVertex = [](const PolylineVertex& v, const PolylineVertex& w) {
+        return v.x == w.x && v.y == w.y && v.bulge == w.bulge;
+    };
+    return a.kind == b.kind && a.handle == b.handle && a.text == b.text && a.layer == b.layer &&
+           a.style == b.style && a.block == b.block && a.color == b.color && a.trueColor == b.trueColor &&
+           a.closed == b.closed && a.x == b.x && a.y == b.y && a.z == b.z && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.radius == b.radius && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
+           a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// The annotation as the saved drawing gives it back: an MTEXT, or in an R12
+// file a TEXT, whose insertion point need not be that of the MTEXT.
+void requireAnnotation(const DrawingEntity& written, const DrawingEntity& read) {
+    fuzz::require(read.kind == EntityKind::MText || read.kind == EntityKind::Text, "the annotation is a text");
+    fuzz::require(read.text == written.text, "the annotation's text reads back");
+    fuzz::require(read.layer == written.layer && foldName(read.style) == foldName(written.style) &&
+                      read.color == written.color,
+                  "the annotation's layer, style and colour read back");
+    fuzz::require(closeTo(read.rotation, written.rotation) && closeTo(read.height, written.height),
+                  "the annotation's rotation and height read back");
+    if (read.kind == EntityKind::MText)
+        fuzz::require(closeTo(read.x, written.x) && closeTo(read.y, written.y) && closeTo(read.z, written.z),
+                      "the annotation's insertion point reads back");
+    fuzz::require(read.record && read.record->lineName == written.record->lineName &&
+                      closeTo(read.record->pickX, written.record->pickX) &&
+                      closeTo(read.record->pickY, written.record->pickY) &&
+                      closeTo(read.record->pickZ, written.record->pickZ),
+                  "the annotation's pick record reads back");
+}
+
+// The table entries of the annotation in the saved drawing. Only an entry
+// the save added has the values set here; one of the file keeps its own.
+void requireTableEntries(Drawing& drawing, Drawing& again) {
+    const DrawingLayer* layer = again.findLayer(ANNOTATION_LAYER);
+    const DrawingTextStyle* style = again.findTextStyle("jp");
+    const DrawingUcs* ucs = again.findUcs("xy");
+    fuzz::require(layer && style && ucs, "the added table entries read back");
+    if (drawing.findLayer(ANNOTATION_LAYER)->added)
+        fuzz::require(layer->color == COLOR_WHITE && !layer->off && !layer->frozen, "the added layer is visible");
+    if (drawing.findTextStyle("jp")->added)
+        fuzz::require(style->fontFile == FONT_FILE && style->bigFontFile == BIG_FONT_FILE,
+                      "the added style's fonts read back");
+    const DrawingUcs& written = *drawing.findUcs("xy");
+    if (!written.added) return;
+    for (std::size_t i = 0; i < written.origin.size(); ++i)
+        fuzz::require(closeTo(ucs->origin[i], written.origin[i]) && closeTo(ucs->xAxis[i], written.xAxis[i]) &&
+                          closeTo(ucs->yAxis[i], written.yAxis[i]),
+                      "the added coordinate system's axes read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,18 +186,20 @@
     const std::size_t before = drawing.entities.size();
     try {
         drawing.addUcs("xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        drawing.activeLayer = drawing.addLayer("纵断面设计高程").name;
+        drawing.activeLayer = drawing.addLayer(ANNOTATION_LAYER).name;
         DrawingTextStyle& style = drawing.addTextStyle("jp");
         // An existing "jp" entry is patched in place, which the line check cannot follow.
         if (style.added) {
-            style.fontFile = "fsdb_e.shx";
-            style.bigFontFile = "fsdb.shx";
+            style.fontFile = FONT_FILE;
+            style.bigFontFile = BIG_FONT_FILE;
         }
         drawing.activeTextStyle = style.name;
         const std::size_t index = drawing.addMText({10, 20, 0}, 0, ANNOTATION);
         drawing.entities[index].rotation = 0.5;
         drawing.entities[index].height = 5;
         drawing.entities[index].color = COLOR_RED;
+        drawing.entities[index].record =
+            std::make_shared<AnnotationRecord>(AnnotationRecord{12.5, 21.25, 0.75, "ROAD"});
     } catch (const CadError&) {
         fuzz::require(false, "the annotation's additions are accepted by any drawing");
     }
@@ -134,6 +211,7 @@
         return 0;  // not a file the additions can be inserted into: nothing is written
     }
     fuzz::require(!scanDxf(bytes).endsEarly(), "a drawing cut short is never saved");
+    fuzz::require(savedDrawingBytes(drawing) == saved, "saving twice gives the same bytes");
     const bool binary = std::string_view(bytes).starts_with(BINARY_DXF_SENTINEL);
     fuzz::require(binary ? keepsOriginalPairs(bytes, saved) : keepsOriginal(bytes, saved), "a save only inserts");
 
@@ -145,12 +223,11 @@
     }
     requireSound(again);
     fuzz::require(again.entities.size() >= before + 1, "the saved drawing holds the annotation");
+    fuzz::require(!again.modified && !again.hasAdditions(), "a saved drawing reads back unmodified");
     for (std::size_t i = 0; i < before; ++i)
-        fuzz::require(again.entities[i].kind == drawing.entities[i].kind &&
-                          again.entities[i].handle == drawing.entities[i].handle &&
-                          again.entities[i].text == drawing.entities[i].text,
+        fuzz::require(readsTheSame(again.entities[i], drawing.entities[i]),
                       "the original entities come back unchanged");
-    fuzz::require(again.findLayer("纵断面设计高程") && again.findTextStyle("jp") && again.findUcs("xy"),
-                  "the added table entries read back");
+    requireAnnotation(drawing.entities[before], again.entities[before]);
+    requireTableEntries(drawing, again);
     return 0;
 }
